A `$ref` written as `vendored:///Core/common.json`, or as `/Core/common.json`, is resolved as if it were relative to the referring document's directory, so a valid reference misses its target. Both forms should resolve from the root of the schema set, because `vendored:` is how documents name each other.

For any non-empty `ref`, `resolve_path` always seeds `parts` with the directory of `base` and then walks `ref` from index 0, whatever `ref` looks like. That is right for `../Core/common.json`, but a reference that carries the scheme or starts with a slash already states its position from the root. `schema.h` describes `kScheme` as the scheme under which documents name each other and gives `vendored:///TimeSeries/common.json` as an example, so this form is part of the contract and not an exotic spelling.

With base `TimeSeries/X.json` and `vendored:///Core/common.json`, `dir` is `TimeSeries` today, and the first segment read from `ref` is `vendored:`. The resulting path therefore starts with `TimeSeries/vendored:`, which no document should have, and the lookup probably ends in a missing-schema error. `/Core/common.json` likewise ends up below `TimeSeries`. Under the new lines `dir` is empty for both references, and the walk over the first one starts after the nine characters of `vendored:`. Both should then give `Core/common.json`, provided empty segments are dropped as the leading slashes require.

I prefer to handle this inside `resolve_path` instead of giving such references a separate route in its caller. The function then still returns one plain path for every spelling, so anything keyed on that path can treat the absolute and relative forms as the same target. I also leave `ref` itself intact and only move the starting index, so any message that quotes the reference keeps it as written. `vendored:Core/common.json`, without slashes, counts as rooted too, since the scheme alone decides.

One result changes for odd input: `/../TimeSeries/common.json` can climb out of the base's directory today, whereas from the root the `..` has nothing to pop and should fail as leaving the set. That is the honest answer for a rooted path. A test can use `compile_document` at `TimeSeries/Test.json` with a scheme reference and a slash reference to an embedded document, and check that both compile and report the same errors as the relative form. A relative reference takes the same steps as before, because `from_root` and `has_scheme` are both false for it.

@@ -72,22 +72,28 @@
          key == "format" || key == "$defs" || key == "discriminator" || key == "$comment" || key == "examples";
 }
 
-// "TimeSeries/X.json" + "../Core/common.json" -> "Core/common.json".
+// "TimeSeries/X.json" + "../Core/common.json" -> "Core/common.json"; so do
+// "vendored:///Core/common.json" and "/Core/common.json", whatever the base.
 TextResult<std::string> resolve_path(const std::string& base, const std::string& ref) {
   // An empty path part, as in "#/$defs/X", resolves within the referring document itself.
   if (ref.empty()) return base;
+  // A reference that carries the scheme or starts with a slash names a path from the root of the
+  // schema set, so the base's directory plays no part in it.
+  const bool has_scheme = std::string_view(ref).substr(0, kScheme.size()) == kScheme;
+  const bool from_root = has_scheme || ref.front() == '/';
   std::vector<std::string> parts;
   size_t slash = base.rfind('/');
-  std::string dir = slash == std::string::npos ? "" : base.substr(0, slash);
-  // Splits the base's directory into segments; a base with no slash leaves parts empty, so a
-  // leading ".." then fails below.
+  std::string dir = from_root || slash == std::string::npos ? "" : base.substr(0, slash);
+  // Splits the base's directory into segments; a base with no slash, or a reference from the
+  // root, leaves parts empty, so a leading ".." then fails below.
   for (size_t i = 0; i < dir.size();) {
     size_t j = dir.find('/', i);
     if (j == std::string::npos) j = dir.size();
     parts.push_back(dir.substr(i, j - i));
     i = j + 1;
   }
-  for (size_t i = 0; i < ref.size();) {
+  // The scheme is not a path segment, so the walk starts after it.
+  for (size_t i = has_scheme ? kScheme.size() : 0; i < ref.size();) {
     size_t j = ref.find('/', i);
     if (j == std::string::npos) j = ref.size();
     std::string part = ref.substr(i, j - i);
